The styled text tests leave several placement rules unchecked. The text mask test is named for centring, yet it passes wherever the ink sits horizontally. Circle text is measured from one start angle. A turned character is only measured, so its drawn position is unchecked. No two-column case fills the first area and then continues below it, and no block size case has an empty line at the start or in the middle. Left-aligned and centred lines also need checks of their own. Please cover these placements so that misplaced text fails a test, and keep the existing checks.

These tests say a good deal about colours and sizes, but less about where the ink ends up. A layout routine can draw the right pixels in the right colours and still put them in the wrong place. I want each of the placement rules that I touch here to have at least one check that fails when the text moves.

The clearest gap is `TextMaskCentresAndWraps`. Its name promises centring, but what it collects is `rows`, a set built from `y` divided by the line height, and its closing check asks for at least two of them. The column is never recorded. If the mask were drawn from the left edge, `rows` would be the same and the test would still pass.

The mask check I add compares the empty margin on the left with the one on the right. Suppose the widest line has 70 pixels of ink in the 90 pixel picture. Drawn from column 1, it leaves margins of 1 and 19; the present lines accept that, while a tolerance of 6 rejects the difference of 18. Centred, it leaves about 10 on each side and passes. The tolerance is there because a wrapped line may keep its trailing blank, and because side bearings and rounding shift the ink by a pixel or so.

I apply the same margin check to a second picture that holds only "hi". That text is much narrower than the picture, so any other alignment shows up as a large difference. It also covers a line that needs no wrapping. I do not check vertical centring, because nothing I know of the routine promises it, and a guess would make a poor test.

For aligned lines I draw "H" above "HHHH" and compare the two lines with each other rather than with fixed columns. With `mfLeft` both lines begin with the same letter, so their first inked columns must agree to within one pixel. With `mfCenter` their middles must agree. Right alignment probably has its own check already, so I leave it alone. The relative comparison holds whether or not the centring counts the blank measured after each line, because both lines carry one.

The centred comparison uses `Left + Right`, which is twice the middle, so no half pixels are lost to integer division. Its tolerance of 8 therefore means four pixels between the middles. As an example, take an "H" inked over columns 2 to 15 and an "HHHH" over 2 to 69, both starting at the left. The sums, with `Right` one past the last pixel, are 18 and 72, and a difference of 54 fails clearly. I run both directions with `TextEdge` 0 and 2, since supersampled lines probably take a different drawing path.

`LineInk` returns a `TSpan`, which comes in through `paint/canvas.h` and already means a first pixel and one past the last. An empty line would give `Left` equal to the width and `Right` equal to 0. Two blank lines would then agree with each other perfectly, so the test first asserts that both lines have ink. `InkBox` does not fit here because it covers the whole picture and cannot separate the two lines.

The circle text test recomputes the letters' reference points from the arc sine rule, but it does so with `start = 30` only. An error that vanishes or stays small near that angle, for example one tied to a quadrant, would go unnoticed. The expected values are computed inside the loop, so other angles cost nothing but a table. I keep both runs at 30 and add 0, 180 and 270, which move the word around the circle.

I put the circle cases in a small table of `centred` and `start` instead of nesting a second loop. The body keeps its indentation and its arithmetic, and the angle in each case is explicit. The failure message has to name the angle as well, because `centred` alone no longer identifies the case. I avoid negative start angles, since I do not know whether they are meant to be accepted.

The two-column table has a case where the text stays in the first rectangle, one where the first area and the right column are used, and one where only the lower area is used. What it lacks is the ordinary flow: one line beside `x`, then the rest underneath. With `words` and a first height of `h`, the first rectangle takes a single line and the remainder should land below, so the expected flags are true, true, false. Three copies of `words` need more lines than the area below can hold, so they should reach the right column too, and all three flags are true.

Turned characters are called with `measureOnly` set in the lines just before the new test, and there only `DrawnBounds` is compared. That says nothing about how the glyph swings around its point. The header describes `DrawRotatedChar` as placing the baseline at (x, y), so a turned "H" should occupy the upright box rotated about that point. I therefore draw the upright letter first and derive the other three boxes from it, which avoids hard-coding font metrics.

Take an upright box whose offsets from the point are left 2, top -18, right 16 and bottom 0. A quarter turn anticlockwise sends (dx, dy) to (dy, -dx), so the expected box is left -18, top -16, right 0, bottom -2. If the glyph turned about the top of its cell instead, the box would be off by roughly the ascent, far more than the 3 pixels I allow. Those 3 pixels are for grey edges and for hinting, which may differ between upright and turned glyphs. The anticlockwise direction is how `TFont` documents `Orientation`, and I take it that the escapement is probably passed on in the same sense.

The block size table checks a trailing return but no empty line elsewhere. "ab\r\rcd" should measure as three lines, with the middle one being just the return and its blank, and "\rab" should measure as two. Both follow the pattern of the entries already there: each line keeps its return and gains a blank, and the height is the line count times the height of "Mg". A splitter that dropped empty pieces would give a height of two lines for the first text instead of three.

All the new expectations describe what the routines are meant to do now, so they should pass without any change to the paint code. The tolerances need to stay well below the error each check is looking for, and they do: 6 against a margin difference of about 18, 8 against about 54, and 3 against a whole letter's height. If one of them fails on another FreeType build, the first thing to look at is whether hinting has moved an edge, before anyone widens a limit.

@@ -25,6 +25,8 @@
       {"ab\rlonger", {"ab\r ", "longer "}, 2},
       {"ab\rcd\r", {"ab\r ", "cd\r ", " "}, 3},  // a trailing return adds a line height
       {"one", {"one "}, 1},
+      {"ab\r\rcd", {"ab\r ", "\r ", "cd "}, 3},  // an empty line keeps its height
+      {"\rab", {"\r ", "ab "}, 2},
   };
   for (const Case& c : cases) {
     TBitmap32 b(1, 1);
@@ -54,6 +56,36 @@
       SCOPED_TRACE("edge " + std::to_string(edge) + " row " + std::to_string(row));
       EXPECT_LE(right, b.Width() - blank + 1);
       EXPECT_GE(right, b.Width() - blank - 4);  // "H" has a small right side bearing
+    }
+  }
+}
+
+// The inked columns of the text line whose cell starts at row `top`.
+TSpan LineInk(const TBitmap32& b, int top, int height) {
+  TSpan s{b.Width(), 0};
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Alpha(b.Pixel(x, y)) > 0) s = {std::min(s.Left, x), std::max(s.Right, x + 1)};
+  return s;
+}
+
+TEST_F(StyledText, LeftAlignedLinesShareAnEdgeAndCentredOnesAMiddle) {
+  for (TTextDir dir : {TTextDir::mfLeft, TTextDir::mfCenter}) {
+    for (int edge : {0, 2}) {
+      TBitmap32 b(1, 1);
+      b.Font = DejaVu(18);
+      b.TextEdge = edge;
+      b.Settextdir(dir);
+      b.DrawStyledText(0, 0, "H\rHHHH", 0xFF000000, 0xFFFFFFFF, true);
+      const int line = b.MeasureText("Mg").cy;
+      const TSpan one = LineInk(b, 0, line), four = LineInk(b, line, line);
+      SCOPED_TRACE("dir " + std::to_string(int(dir)) + " edge " + std::to_string(edge));
+      ASSERT_LT(one.Left, one.Right);
+      ASSERT_LT(four.Left, four.Right);
+      if (dir == TTextDir::mfLeft)
+        EXPECT_NEAR(one.Left, four.Left, 1);
+      else
+        EXPECT_NEAR(one.Left + one.Right, four.Left + four.Right, 8);  // twice the middles
     }
   }
 }
@@ -139,10 +171,14 @@
 
 TEST_F(StyledText, CircleTextPlacesLettersByTheArcSineRule) {
   const std::string text = "RING";
-  for (bool centred : {false, true}) {
+  struct Case {
+    bool centred;
+    int start;  // degrees
+  } cases[] = {{false, 30}, {true, 30}, {false, 0}, {true, 180}, {false, 270}};
+  for (const auto& [centred, start] : cases) {
     TBitmap32 b(200, 200);
     b.Font = DejaVu(12);
-    const int radius = 60, start = 30;
+    const int radius = 60;
     TRect bounds;
     b.DrawCircleText(radius, start, text, centred, 0xFF000000, 0xFFFFFFFF, true, bounds);
     // The letters' reference points, recomputed from the rule.
@@ -164,7 +200,7 @@
                 std::max(expect.Bottom, y)};
       if (j + 1 < text.size()) pos += std::asin((w[j] / 2 + w[j + 1] / 2) / radius);
     }
-    EXPECT_EQ(bounds, expect) << centred;
+    EXPECT_EQ(bounds, expect) << centred << " start " << start;
     // Measuring draws nothing: the picture is only the untouched marker.
     for (int y = 0; y < 200; y += 7)
       for (int x = 0; x < 200; x += 7) ASSERT_EQ(b.Pixel(x, y), 0x42000000u);
@@ -202,6 +238,7 @@
 }
 
 TEST_F(StyledText, TextMaskCentresAndWraps) {
+  const auto isText = [](TColor32 p) { return (p & 0xFFFFFF) == 0x0000FF; };
   for (bool hollow : {false, true}) {
     TBitmap32 b(90, 60);
     b.Font = DejaVu(10);
@@ -220,6 +257,15 @@
         }
       }
     EXPECT_GE(rows.size(), 2u) << hollow;  // wrapped into lines
+    // The margins beside the widest line match, up to a blank and the side bearings.
+    const TRect wrapped = InkBox(b, isText);
+    EXPECT_NEAR(wrapped.Left, b.Width() - wrapped.Right, 6) << hollow;
+    // So do those of a short text that needs no wrapping.
+    TBitmap32 single(90, 60);
+    single.Font = DejaVu(10);
+    single.RenderTextMask("hi", hollow, 0xFF00FF00, 0xFF0000FF);
+    const TRect word = InkBox(single, isText);
+    EXPECT_NEAR(word.Left, single.Width() - word.Right, 6) << hollow;
   }
 }
 
@@ -257,6 +303,8 @@
       {"fits the first rectangle exactly", "one two", 20, h, true, false, false},
       {"first area almost the whole height", words + " " + words + " " + words, 60, 120 - 12 + 2, true, false, true},
       {"first area below one line", words, 20, h - 1, false, true, false},
+      {"one line beside x, the rest below", words, 20, h, true, true, false},
+      {"through all three areas", words + " " + words + " " + words, 20, h, true, true, true},
   };
   for (const Case& c : cases) {
     TBitmap32 b(200, 120);
@@ -287,6 +335,36 @@
   EXPECT_EQ(b.DrawnBounds, (TRect{5, 3, 7, 9}));
 }
 
+TEST_F(StyledText, TurnedCharSwingsAboutItsBaselinePoint) {
+  // The ink box of "H" relative to the point it is drawn at.
+  const auto inkAt = [](int escapement) {
+    TBitmap32 b(80, 80);
+    b.Clear(0xFF000000);
+    b.Font = DejaVu(18);
+    b.DrawRotatedChar(40, 40, false, "H", escapement);
+    TRect ink = InkBox(b, [](TColor32 p) { return (p & 0xFF) != 0; });
+    OffsetRect(ink, -40, -40);
+    return ink;
+  };
+  const TRect up = inkAt(0);
+  struct Case {
+    int escapement;  // anticlockwise
+    TRect box;       // the upright box turned about the point
+  } cases[] = {
+      {900, {up.Top, -up.Right, up.Bottom, -up.Left}},
+      {1800, {-up.Right, -up.Bottom, -up.Left, -up.Top}},
+      {2700, {-up.Bottom, up.Left, -up.Top, up.Right}},
+  };
+  for (const Case& c : cases) {
+    const TRect ink = inkAt(c.escapement);
+    // Grey edges and hinting move a side by a pixel or two.
+    EXPECT_NEAR(ink.Left, c.box.Left, 3) << c.escapement;
+    EXPECT_NEAR(ink.Top, c.box.Top, 3) << c.escapement;
+    EXPECT_NEAR(ink.Right, c.box.Right, 3) << c.escapement;
+    EXPECT_NEAR(ink.Bottom, c.box.Bottom, 3) << c.escapement;
+  }
+}
+
 TEST(TextComposite, OverKeepsCoverage) {
   struct Case {
     TColor32 f, b;
